The reasons given when TLS setup fails often point the operator to the wrong thing. A certificate, key or client CA file that is missing or unreadable is reported as if it held no certificate or key. A certificate or CA file with no PEM block in it gets OpenSSL's "no start line". A key that does not fit its certificate is often reported as "key values mismatch", although we have a clearer sentence for that. The reasons should give the system's own error, say what the file lacks, or name the key and certificate that do not match. An OpenSSL error left over from earlier work should not show up in a setup reason.

Each file failure in ConfigureServerTls currently builds its reason from the path and TlsErrorText with a fallback such as "no private key". TlsErrorText ends in `return reason ? reason : fallback`, so the fallback appears when OpenSSL has no text for the code it takes. OpenSSL 3 has no text for operating system errors, and a failed open queues exactly such an error first. The fallback therefore shows up when the file could not be opened, which is the one case it does not describe.

Take a key at /etc/velk/key.pem that the process may not read. Under the present lines the reason is "tls: /etc/velk/key.pem: no private key", which sends the operator to inspect the contents of a sound file. With the new lines it becomes "tls: /etc/velk/key.pem: Permission denied" on Linux. A mistyped path gives "No such file or directory" in the same position.

The opposite case is wrong as well. A certificate file that opens but holds no PEM certificate queues PEM_R_NO_START_LINE, and that code does have a text, so the operator reads "no start line" and never sees "no certificate". I map this one code to the fallback, because the fallback was plainly written for it. For a key file without a key, OpenSSL 3 may queue a more general "unsupported" error first. I let that text through unchanged, since it can also mean a real key of a kind that the library cannot handle.

The third case is the mismatched pair. The sentence with "is not the key of" sits behind SSL_CTX_check_private_key, but SSL_CTX_use_PrivateKey_file already compares the key with a loaded certificate of the same kind and refuses it. Two RSA files that do not belong together thus end in "tls: key.pem: key values mismatch" and never reach the better sentence. An EC key beside an RSA certificate is accepted by the first call and fails the second, so it does get that sentence today. I keep the second check for that case and send both mismatch codes from the first call into the same branch, so "tls: key.pem is not the key of cert.pem" covers both cases.

The obvious shorter route is to teach TlsErrorText about system errors. I decide against it because the transport also calls that function for connection failures, with fallbacks such as "the connection closed", and those texts have nothing to do with files. A separate FileReason keeps the change to file loading. It falls back to TlsErrorText for every other code, so a damaged PEM block still gets OpenSSL's own description. For the system text I use std::system_category rather than strerror, because it returns a string of its own and also suits platforms where the number is not an errno value.

All of this classification rests on the oldest queued error, so the queue must be empty when the setup starts. Load clears it, but the web server calls ConfigureServerTls directly on a context from its HTTP library, and there an unrelated error could still be waiting. I clear the queue at the top of ConfigureServerTls. Load keeps its own clearing, because a failure of SSL_CTX_new also needs a clean queue.

Both helpers look at the queue with ERR_peek_error, which leaves the code in place. That matters for the key, where I must ask whether the failure is a mismatch before I choose the wording. In the branches where FileReason supplies the text itself, it empties the queue, and in the remaining branch TlsErrorText does so. The mismatch branch already calls ERR_clear_error after writing its reason, so no setup error is left behind for the next TLS operation on that thread.

For callers, the return values and the "tls:" prefix stay as they are; only the wording after the path changes in the cases above. Any test or script that compares a complete reason for a missing file would have to expect the new text, and I still have to check whether there is one. In the client CA branch the name list is still freed before the reason is built, and I leave that order alone.

A test should load a missing path for the certificate, the key and the CA in turn and expect the system's text, taken from std::system_category rather than written out. It should also give an empty file as the certificate and expect "no certificate", and pair one RSA certificate with another RSA key and expect the "is not the key of" sentence, with an EC key as the second variant. Finally, it should queue an unrelated error, call ConfigureServerTls directly with a missing certificate, and see that the unrelated error does not appear.

@@ -2,12 +2,17 @@
  * Builds and configures an OpenSSL server context from PEM files, turning each failure into a
  * reason text that starts with "tls:". Load creates the context and wraps it in TlsContext at
  * once, so the destructor frees it on every later return. It then hands the setup to
- * ConfigureServerTls. TlsErrorText reads and empties OpenSSL's error queue to give those texts.
+ * ConfigureServerTls. FileReason words the failures of the PEM files; TlsErrorText reads and
+ * empties OpenSSL's error queue to give the text of any other error.
  */
 #include "tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <system_error>
 
 std::string TlsErrorText(const std::string& fallback) {
   const unsigned long code = ERR_get_error();
@@ -19,6 +24,36 @@
   // ERR_reason_error_string can return null for codes that have no text.
   return reason ? reason : fallback;
 }
+
+namespace {
+
+// Whether the oldest queued error is the given one of the given OpenSSL library. The queue is
+// left as it is.
+bool OldestErrorIs(int library, int number) {
+  const unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == number;
+}
+
+// The reason text for a PEM file that could not be loaded, emptying the queue. missing says what
+// the file lacks when it can be read but holds nothing of the kind looked for.
+std::string FileReason(const std::string& path, const std::string& missing) {
+  const unsigned long code = ERR_peek_error();
+  std::string text;
+  if (ERR_SYSTEM_ERROR(code)) {
+    // The file could not be opened or read. OpenSSL has no text for such a code; the system has.
+    text = std::system_category().message(ERR_GET_REASON(code));
+    ERR_clear_error();
+  } else if (OldestErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
+    // OpenSSL's own text, "no start line", would not tell what to put into the file.
+    text = missing;
+    ERR_clear_error();
+  } else {
+    text = TlsErrorText(missing);
+  }
+  return "tls: " + path + ": " + text;
+}
+
+}  // namespace
 
 std::shared_ptr<TlsContext> TlsContext::Load(const std::string& cert, const std::string& key,
                                              const std::string& client_ca, std::string& reason) {
@@ -38,6 +73,9 @@
 
 bool ConfigureServerTls(SSL_CTX* context, const std::string& cert, const std::string& key,
                         const std::string& client_ca, std::string& reason) {
+  // The reasons below go by the oldest queued error, so none from earlier work may be left, also
+  // when the context was made elsewhere.
+  ERR_clear_error();
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION |
                                    SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_TICKET |
@@ -49,14 +87,19 @@
   // covers only what went out.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
   if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1) {
-    reason = "tls: " + cert + ": " + TlsErrorText("no certificate");
+    reason = FileReason(cert, "no certificate");
     return false;
   }
-  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    reason = "tls: " + key + ": " + TlsErrorText("no private key");
+  const bool key_taken = SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1;
+  // A key of the certificate's own kind that does not fit it is refused at once, with a mismatch
+  // queued. A key of another kind is taken and fails the check below.
+  const bool mismatch = !key_taken && (OldestErrorIs(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) ||
+                                       OldestErrorIs(ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH));
+  if (!key_taken && !mismatch) {
+    reason = FileReason(key, "no private key");
     return false;
   }
-  if (SSL_CTX_check_private_key(context) != 1) {
+  if (mismatch || SSL_CTX_check_private_key(context) != 1) {
     // The queued error is cleared because the reason is written here instead.
     reason = "tls: " + key + " is not the key of " + cert;
     ERR_clear_error();
@@ -70,7 +113,7 @@
       // The name list is freed here only on failure; on success, SSL_CTX_set_client_CA_list passes
       // it to the context.
       if (names) sk_X509_NAME_pop_free(names, X509_NAME_free);
-      reason = "tls: " + client_ca + ": " + TlsErrorText("no CA certificate");
+      reason = FileReason(client_ca, "no CA certificate");
       return false;
     }
     SSL_CTX_set_client_CA_list(context, names);
